When the node list of a maximum region in tracemap's listing breaks off early or holds something unreadable, the scan also loses the line on which reading stopped. If that line is the next code echo, the regions after it are filed under the wrong code and may take the wrong point table. If it is another region's header, that region disappears without being counted. The same loss happens when a record stands directly after a region header. The broken region should still be counted as having no points, and the record that follows should be handled normally.

The scan of the listing is a loop over lines with one shared position, `i`. When it meets a region header, it steps over the " NODI:" line and passes `i` by reference to `ReadNodeFields`, which is expected to move it past the node lines. That works when the node list is whole. When the list is broken, the position has already moved, and the comment beside the call says so: `i` may already have moved into the node lines.

The cause is in `ReadFreeNumbers`. It takes each line with `lines[next++]`, so the caller's position is past a line before any item on it has been parsed. If an item is not a number, the function returns false with `next` already beyond the offending line. `ReadNodeFields` falls back to this function whenever a line does not split into five-column fields, so a node list that ends early goes through it as well. The line that stops the reading is very often the next record of the listing, and the loop never looks at it.

Take a header announcing 5 nodes, then " NODI:", then "    1    2    3", then " * JPCOD 12". The fallback reads 1, 2 and 3, moves past the echo, fails on "*" and returns false. The region is rightly counted in `regionsWithoutPoints`, but `i` now stands after the echo. The scan stays in the previous code, say 11, so the regions that follow carry the code 11. Since 12 holds a 2, they should take their own point table, yet they take the one that serves codes without a 2. With the new lines the failed read leaves `i` on "    1    2    3". The loop passes that line, reaches the echo and starts code 12, and the count of regions without points is still 1.

A second example is the same short list followed by another "MAX REG. N.=" header. Today that header is lost, and its node lines then mean nothing to the loop. The second region is neither listed nor counted, so the total stays at 1 although two regions are missing from the map. With the new lines the second header is read as usual, and its region is listed if its nodes fit the point table. If the swallowed line is instead an echo holding a 9, the scan never sees its closing record, and the page probably reports that tracemap stopped early when it did not.

I fix this where the position is moved. `ReadFreeNumbers` walks with a local `at` and assigns `next` only once all the numbers have been read, so a failure leaves the caller where it was. `ReadNodeFields` already sets `next = at` only on success and otherwise returns what the fallback returns, so it gets the same guarantee with no change to its logic. I state the guarantee in the comments of both functions, because the loop now relies on it.

The alternative that the code itself suggests is to pass a copy, as `ReadPointTable` does today with its own `at`. That would repair the region branch too, but each future caller would have to remember the trick, and this bug exists because one caller did not. With the guarantee inside the reader, the copy in `ReadPointTable` serves no purpose, so I drop it. Its behaviour stays the same: on failure `next` remains on the line after the header, and on success it stands after the last point line.

Stepping `i` back by one line after a failure would be shorter but wrong. Reading can also fail because the lines run out, and in that case no offending line exists. Going back to the first node line is safe in both cases. Lines of bare numbers match none of the record texts, so the loop passes over them with no effect, and the cost is one extra look at each of those lines.

There is a second way to lose a record in the same branch. The line after the header is skipped without being read, on the assumption that it is " NODI:". If the listing goes on there with a code echo or a limit record, that record is lost even when the reader behaves well. I add a small test, `StartsRecord`, which recognises the same texts as the loop and asks `LimitNotice` for the limit records. When the next line is such a record, the region has no nodes and `i` stays on that line.

I do not require the skipped line to contain "NODI:". The present code accepts any text there, and a stricter rule could reject a listing that is read correctly today. Refusing only known records changes the outcome just where a record would otherwise be skipped. If the header is the last line of the listing, there is nothing to step over, and the region is counted as having no points, as it is now.

Limit records gain from this too. `LimitNotice` runs only on lines that the loop reaches, so a record such as " DATE ... TRACCE DI FRATTURE" standing right after a cut node list is missed today. It will now give its own notice. No notice can appear twice, because the lines returned to the loop have not been through that check before. The comment above the check has to change, since the lines it skips are now only those that were properly consumed.

Callers see no change in types or signatures. The page, the fuzz targets and the chain test all call `ScanTraceMapListing` with a vector of lines and get the same structure back. A listing whose node lists are whole gives the same result as before, because a successful read ends on the same line as it does today.

Tests should cover a short node list followed in turn by a code echo with a 2, an echo with a 9, a second region header and a limit record. For each they should check the region codes, the vertices, `regionsWithoutPoints`, `closed` and the notices. One more case should put an echo directly after a region header, and another should end the listing in the middle of a node list. An unreadable point table should also be tested, to confirm that `ReadPointTable` still leaves its position on the line after the header.

@@ -42,17 +42,19 @@
 
 // Free-form numbers from line `next` on (blanks and commas between them, across lines); `next`
 // is left on the line after the last one read. False when the lines end first or an item is
-// not a number.
+// not a number: `next` then stays where it was, so that the caller can still look at the line
+// that stopped the reading.
 bool ReadFreeNumbers(const std::vector<std::string>& lines, std::size_t& next, std::size_t count,
                      std::vector<double>& values) {
-    // Reading takes whole lines: `next` moves past a line as soon as reading starts on it, so
+    // Reading takes whole lines: `at` moves past a line as soon as reading starts on it, so
     // numbers after the count on the last line are dropped; with count 3, the line "1 2 3 4" gives
     // 1, 2, 3 and loses 4.
+    std::size_t at = next;
     values.clear();
     while (values.size() < count) {
-        if (next >= lines.size())
+        if (at >= lines.size())
             return false;
-        const std::string& line = lines[next++];
+        const std::string& line = lines[at++];
         std::size_t pos = 0;
         while (pos < line.size() && values.size() < count) {
             while (pos < line.size() && (line[pos] == ' ' || line[pos] == ',' || line[pos] == '\t'))
@@ -65,20 +67,20 @@
             while (end < line.size() && line[end] != ' ' && line[end] != ',' && line[end] != '\t')
                 ++end;
             const auto value = ParseNumber(std::string_view(line).substr(pos, end - pos));
-            // A failure leaves `next` already moved and `values` partly filled; callers that must
-            // keep their position pass a copy.
+            // A failure leaves `values` partly filled, but `next` has not moved yet.
             if (!value || !std::isfinite(*value))
                 return false;
             values.push_back(*value);
             pos = end;
         }
     }
+    next = at;
     return true;
 }
 
 // `count` node numbers in fields of five columns, as tracemap lists them: a number of five digits
 // fills its field and touches the one before. A record whose lines do not split into such fields
-// is read as free numbers.
+// is read as free numbers. `next` moves past the record only when all its nodes are read.
 bool ReadNodeFields(const std::vector<std::string>& lines, std::size_t& next, std::size_t count,
                     std::vector<double>& values) {
     values.clear();
@@ -129,12 +131,9 @@
         return std::nullopt;
     }
     std::vector<double> values;
-    // The copy leaves the caller's position on the header's next line when the points cannot be
-    // read.
-    std::size_t at = next;
-    if (!ReadFreeNumbers(lines, at, 3 * static_cast<std::size_t>(count), values))
+    // When the points cannot be read, `next` stays on the line after the header.
+    if (!ReadFreeNumbers(lines, next, 3 * static_cast<std::size_t>(count), values))
         return std::nullopt;
-    next = at;
     PointTable table;
     // Each point takes three numbers: the first is skipped and the second and third are X and Y,
     // so "1 2.5 3.0" gives the point (2.5, 3.0).
@@ -197,6 +196,16 @@
     return PageFailure{text, NoticeDetail(lines, at)};
 }
 
+// Whether the line at `at` is a record that the scan acts on by itself: a code echo, the header
+// of a point table or of a region, an "AREA MAX" line, or a record of one of tracemap's limits.
+// The texts are those that ScanTraceMapListing looks for.
+bool StartsRecord(const std::vector<std::string>& lines, std::size_t at) {
+    const std::string& line = lines[at];
+    return Contains(line, "* JPCOD") || Contains(line, "NUMERO DEI PUNTI FINALE") ||
+           Contains(line, "MAX REG. N.=") || Contains(line, "AREA MAX") ||
+           LimitNotice(lines, at).has_value();
+}
+
 std::string FaceAngle(double degrees) {
     return markup::FormatFixed(degrees + 0.0005, 2);
 }
@@ -295,7 +304,8 @@
     // Each "* JPCOD" echo starts a code, and a code holding a '9' ends the scan as closed. A code
     // holding a '2' uses its own point table, cleared at each echo. Every other code uses the
     // latest table read outside such codes. Point tables are read wherever they stand, and region
-    // records only between a code echo and its "AREA MAX" line.
+    // records only between a code echo and its "AREA MAX" line. A region whose nodes are missing or
+    // cannot be read is counted, and the scan goes on with the record that follows it.
     ListingScan scan;
     std::optional<PointTable> allTracesTable; // latest build from all traces
     std::optional<PointTable> codeTable;      // the current code's own build
@@ -304,8 +314,9 @@
     bool codeHasTwo = false; // the current code drops a family
     std::size_t i = 0;
     while (i < lines.size()) {
-        // Limit records are checked only on lines the main loop reaches; continuation echoes and
-        // node lines consumed below are not checked.
+        // Limit records are checked on the lines the main loop reaches. The lines consumed below are
+        // not checked: continuation echoes, a region's " NODI:" line, and the lines of points or
+        // nodes that were read whole.
         if (auto notice = LimitNotice(lines, i))
             scan.engineNotices.push_back(std::move(*notice));
         const std::string& line = lines[i++];
@@ -348,11 +359,17 @@
             continue;
 
         const int count = RegionNodeCount(line);
-        // The line after the region header is passed over unread.
-        ++i; // the " NODI:" line
+        // The line after the region header, the " NODI:" line, is passed over unread, unless the
+        // listing goes on there with another record: the region then has no nodes, and that record
+        // is left to the main loop.
+        const bool nodesFollow = i < lines.size() && !StartsRecord(lines, i);
+        if (nodesFollow)
+            ++i;
         std::vector<double> nodes;
-        // When the nodes cannot be read, `i` may already have moved into the node lines.
-        if (count < 1 || !ReadNodeFields(lines, i, static_cast<std::size_t>(count), nodes)) {
+        // When the nodes cannot be read, `i` stays on their first line. The main loop then passes
+        // over the lines of numbers and reaches the record that cut them short.
+        if (count < 1 || !nodesFollow ||
+            !ReadNodeFields(lines, i, static_cast<std::size_t>(count), nodes)) {
             ++scan.regionsWithoutPoints;
             continue;
         }
